The gallery page says how many screens failed, but it gives no sign of a screen that was drawn with warnings. Those screens should be counted at the top, and each caption should give the number of warnings, with their text as a tooltip.

In a large project the reader also needs to see just the failed screens, the ones with warnings, or the ones with neither, combined with the name filter. Typing a name must really hide the other screens, which today stay on the page. While screens are hidden, the page should say how many are shown. Values the browser restores in the controls should take effect again.

GalleryPage knows two outcomes today. A screen with errors becomes a figure of class failed with its error lines, and any other screen becomes a figure with a thumbnail. The loop at the top counts only screens whose errors are not empty, so a screen that has only entries in warnings looks exactly like a clean one. ScreenPage does print the warnings, but a reader has to open the right page to find them, and nothing in the gallery says which page that is.

The filter has a weakness that I have to deal with first. The script sets f.hidden on each figure, and the browser hides such an element through its default rule of display none for the hidden attribute. The style sheet gives every figure display inline-block, and an author rule wins over a default browser rule. The property is therefore set correctly, yet the figure stays visible. A choice of outcomes built on the same property would be just as ineffective, so I add a figure[hidden] rule with display none after the figure rule.

For the outcome I want a select element beside the name field, with entries for all screens, failed ones, ones with warnings and ones without problems. One select is enough because the reader looks for one outcome at a time. Each entry carries its count, and an entry with a count of zero is left out, so nobody picks an entry that can only lead to an empty page.

The script needs to know the outcome of each figure. I could write it into another data attribute, but the markup can already carry it: failed figures have the class failed, and the new warning count in the caption is a span of class warning. The script checks these two classes, and a clean figure is one for which neither check holds. This keeps the opening figure tags as they are and leaves no second record of the outcome that could disagree with what the caption shows.

A screen can have both errors and warnings. I let it count in both groups, because a reader who goes through the warnings wants to see it there too. The counts of the failed, warned and clean entries can therefore add up to more than the number of screens. The clean count has to be computed on its own, since subtracting failed and warned from the total would take such a screen off twice.

The warning count goes at the end of the caption in both kinds of figure. Its tooltip holds the warnings joined by newlines and escaped with toHtmlEscaped, which also covers the quotation marks that would otherwise end the attribute. The tooltip matters most for a failed screen, because its figure has no link to follow. The text comes from one helper that returns an empty string when there are no warnings, so the caption of a screen without warnings stays as it is.

Every pattern must still be filled by a single arg() call, because a warning or a screen name may contain something like %1. I therefore give the count its own place in each figure pattern and pass it together with the other values. The drawn figure gets an eighth place after the details. In the failed figure the count takes the third place and the error lines move to the fourth.

As an example, take three screens: Start is drawn without warnings, Alarm is drawn with two warnings, and Broken has one error and no warnings. The present code writes "3 screens, 1 failed", and the captions of Start and Alarm give no hint of a difference. The new code writes "3 screens, 1 failed, 1 with warnings", and Alarm's caption ends with "2 warnings". The select offers "all screens (3)", "failed (1)", "with warnings (1)" and "without problems (1)". Choosing the warnings leaves only Alarm visible, and the page adds "1 of 3 shown".

With the same screens, typing "alarm" today sets hidden on Start and Broken, but both remain on the page because of the inline-block rule. With the new rule they disappear. If the reader then also chooses the failed screens, nothing matches both conditions and the page says "0 of 3 shown". That message is useful, because an empty gallery without it could be taken for a broken one. When all figures are visible the message is empty.

Browsers may restore the values of form controls on a reload or when the reader comes back from a screen's page. An input event does not necessarily follow, so the select could say "failed" while the whole gallery is visible. I run the same function on pageshow, which brings the figures in line with whatever the controls hold at that point. If there are no screens at all, the select has no entries, but the loop over the figures then has nothing to visit and never calls the missing check.

The signature of GalleryPage stays the same, and Preview.cpp passes its result straight to Finish, so the caller needs no change. The phrase with the number of screens and failures also keeps its wording, and the part about warnings follows it only when there is at least one such screen. The comment on the counting loop says that warnings do not count, which is still right for the failures but needs to cover the new counters, and the overview comment that mentions only a name filter needs the choice as well.

A test of GalleryPage should use one clean screen, one with a single warning, one with two, and one with both an error and a warning. It should pin the header text, the singular "1 warning", an escaped quotation mark in the tooltip, and the counts in the entries, with the last screen counted under both failed and warnings. A second case with only clean screens should show that the header has no warning part and that the failed and warning entries are absent. The actual hiding depends on the style sheet and the script together, so it needs a check in a browser; a string test can only confirm that the figure[hidden] rule is in the page.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML around the drawn pictures: one page per screen with a clickable map of its
- * controls, and a gallery page with thumbnails, captions and a name filter. Screen data flows into
+ * controls, and a gallery page with thumbnails, captions, a name filter and a choice of the failed
+ * screens, those with warnings or those with neither. Screen data flows into
  * both pages through shared helpers for titles, captions and escaped links. OutputFiles tracks the
  * files in the `.qml-preview` list. List must run before any writing and merges in the old list;
  * Note and Keep collect what this run wrote; Finish writes index.html, deletes stale files and
@@ -25,6 +26,8 @@
 const char kStyle[] =
     "<style>body{font-family:sans-serif;background:#303030;color:#eee}a{color:#9cf}"
     "figure{display:inline-block;margin:8px;vertical-align:top;width:200px}"
+    // Without this rule the display above wins over the browser's own one for hidden elements.
+    "figure[hidden]{display:none}"
     "figure img{border:1px solid #888;background:#fff}figcaption{font-size:12px;overflow-wrap:anywhere}"
     ".failed{color:#f88}.warning{color:#fc8}pre{white-space:pre-wrap;max-width:900px}</style>\n";
 const char kListName[] = ".qml-preview";
@@ -49,6 +52,23 @@
   if (lines.isEmpty()) return {};
   return QStringLiteral("<pre class=\"%1\">%2</pre>\n")
       .arg(QString::fromLatin1(type), lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The number of warnings as the last line of a caption, their text as its tooltip; empty without
+// warnings. The gallery's script knows a screen with warnings by this line's class.
+QString WarningCount(const Screen& screen) {
+  if (screen.warnings.isEmpty()) return {};
+  return QStringLiteral("<br><span class=\"warning\" title=\"%1\">%2 %3</span>")
+      .arg(screen.warnings.join(QLatin1Char('\n')).toHtmlEscaped(), N(screen.warnings.size()),
+           screen.warnings.size() == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
+// One entry of the gallery's choice of screens, with how many it shows; empty when that is none.
+// `value` is the name of the entry's check in the gallery's script.
+QString Choice(const char* value, const char* text, qsizetype count) {
+  if (count == 0) return {};
+  return QStringLiteral("<option value=\"%1\">%2 (%3)</option>")
+      .arg(QString::fromLatin1(value), QString::fromLatin1(text), N(count));
 }
 
 // The size, the language and how it was read, for a caption.
@@ -116,19 +136,31 @@
 }
 
 QString GalleryPage(const QString& project, const std::vector<Screen>& screens, size_t sheets) {
-  qsizetype failed = 0;
-  // A screen counts as failed when it has any errors; warnings alone do not count.
-  for (const Screen& screen : screens) failed += screen.errors.isEmpty() ? 0 : 1;
+  qsizetype failed = 0, warned = 0, clean = 0;
+  // A screen counts as failed when it has any errors; warnings alone do not make it fail. One with
+  // both counts as failed and as warned.
+  for (const Screen& screen : screens) {
+    failed += screen.errors.isEmpty() ? 0 : 1;
+    warned += screen.warnings.isEmpty() ? 0 : 1;
+    clean += screen.errors.isEmpty() && screen.warnings.isEmpty() ? 1 : 0;
+  }
   QString html = Head(project + QStringLiteral(" – qml-preview"));
   // Both values are filled in by one arg() call, so a "%" in the project name is never replaced.
   html += QStringLiteral("<h1>%1</h1>\n<p>%2 screens, %3 failed")
               .arg(project.toHtmlEscaped(), N(qint64(screens.size())), N(failed));
+  if (warned > 0) html += QStringLiteral(", %1 with warnings").arg(N(warned));
   if (sheets > 0) {
     html += QStringLiteral(" · contact sheets:");
     for (size_t i = 0; i < sheets; ++i)
       html += QStringLiteral(" <a href=\"%1\">%2</a>").arg(SheetName(i), N(qint64(i) + 1));
   }
-  html += QStringLiteral(" · <input id=\"filter\" type=\"search\" placeholder=\"filter by name\"></p>\n");
+  const QString choices = Choice("all", "all screens", qsizetype(screens.size())) +
+                          Choice("failed", "failed", failed) + Choice("warned", "with warnings", warned) +
+                          Choice("clean", "without problems", clean);
+  html += QStringLiteral(
+              " · <input id=\"filter\" type=\"search\" placeholder=\"filter by name\">"
+              " <select id=\"choice\">%1</select><output id=\"shown\"></output></p>\n")
+              .arg(choices);
   for (const Screen& screen : screens) {
     const QString base = BaseName(screen.document);
     const QString caption =
@@ -143,22 +175,42 @@
       html += QStringLiteral(
                   "<figure data-name=\"%1\"><a href=\"pages/%2.html\"><img loading=\"lazy\" "
                   "src=\"thumbs/%2.png\" width=\"%3\" height=\"%4\" alt=\"%5\"></a>"
-                  "<figcaption>%6<br>%7</figcaption></figure>\n")
+                  "<figcaption>%6<br>%7%8</figcaption></figure>\n")
                   .arg(key, Href(base), N(thumb.width()), N(thumb.height()), ScreenTitle(screen).toHtmlEscaped(),
-                       caption, Details(screen).toHtmlEscaped());
+                       caption, Details(screen).toHtmlEscaped(), WarningCount(screen));
     } else {
-      // Failed screens get no link or thumbnail, only their caption and errors.
+      // Failed screens get no link or thumbnail, only their caption, warning count and errors.
       html += QStringLiteral(
-                  "<figure class=\"failed\" data-name=\"%1\"><figcaption>%2<br>failed to load</figcaption>%3"
+                  "<figure class=\"failed\" data-name=\"%1\"><figcaption>%2<br>failed to load%3</figcaption>%4"
                   "</figure>\n")
-                  .arg(key, caption, Lines(screen.errors, "failed"));
+                  .arg(key, caption, WarningCount(screen), Lines(screen.errors, "failed"));
     }
   }
   html += QStringLiteral(
-      "<script>document.getElementById('filter').addEventListener('input', e => {\n"
-      "  const words = e.target.value.toLowerCase();\n"
-      "  for (const f of document.querySelectorAll('figure')) f.hidden = !f.dataset.name.includes(words);\n"
-      "});</script>\n");
+      "<script>\n"
+      "const filter = document.getElementById('filter'), choice = document.getElementById('choice');\n"
+      "const figures = document.querySelectorAll('figure');\n"
+      "const checks = {\n"
+      "  all: f => true,\n"
+      "  failed: f => f.classList.contains('failed'),\n"
+      "  warned: f => f.querySelector('.warning') !== null,\n"
+      "  clean: f => !checks.failed(f) && !checks.warned(f),\n"
+      "};\n"
+      "function narrow() {\n"
+      "  const words = filter.value.toLowerCase(), chosen = checks[choice.value];\n"
+      "  let shown = 0;\n"
+      "  for (const f of figures) {\n"
+      "    f.hidden = !(f.dataset.name.includes(words) && chosen(f));\n"
+      "    if (!f.hidden) ++shown;\n"
+      "  }\n"
+      "  document.getElementById('shown').textContent =\n"
+      "      shown < figures.length ? ` · ${shown} of ${figures.length} shown` : '';\n"
+      "}\n"
+      "filter.addEventListener('input', narrow);\n"
+      "choice.addEventListener('input', narrow);\n"
+      // The browser may have put back what was typed and chosen before.
+      "window.addEventListener('pageshow', narrow);\n"
+      "</script>\n");
   return html + QStringLiteral("</body></html>\n");
 }
 
